When background find work throws, for instance because memory runs out while the motion cache is built, a strip is counted, a search runs or a thumbnail is decoded, the exception leaves the worker thread and the whole player ends. Such a failure should cost only that one request. The caller should still get its answer: a ready callback that says why, an empty strip, a search result marked as stopped with what the earlier queries found, or no thumbnail with a reason. A reader that cannot be made must not leave the previous recording's reader in use.

Each job here runs on a worker thread, and none of them handles an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single `std::bad_alloc` during background work ends the player, playback and any export included. The callees report expected failures through return values and strings: `LoadOrBuild` fills `notice` and `Make` fills `why`. What they cannot report that way is a failed allocation, and these jobs allocate a lot: a cache of a whole recording, event lists, picture buffers.

The simplest remedy would be one catch around the call that runs a job. I reject it, because the exception would then skip the job's own `PostIf`. The caller would wait for an answer that never comes, and a failed search would also skip its `m_nSearchesPending.fetch_sub`, so `IsSearching` would stay true. Only the job knows what a failed answer looks like, so the catch belongs inside each job, around the heavy work and before the post.

The wording of the reason is shared by two jobs, so I put it in a small helper, `ThrownReason`, that rethrows the current exception and turns it into a phrase. `std::bad_alloc` becomes "not enough memory", because its `what()` text means little to a user. Any other `std::exception` gives its own text, and anything else gives "unknown error". It is valid only inside a catch block, and its comment says so.

In the find job of `SetRecording`, the new reader is assigned over the old one. If `std::make_unique<CRecordReader>` threw and I merely caught it, `m_pFindReader` would still hold the previous recording's reader, while later requests carry the new generation. Searches would then deliver the old recording's events as if they belonged to the new one. So I reset the reader first, return when `index` is null, and only then make the reader and the cache inside the try. A null recording still posts nothing, as the existing comment promises.

The thumbnail lane has the same hazard, and there a single catch that resets `m_pThumbReader` covers it. It handles both a reader that could not be made and a throw from `m_thumbs.SetRecording`. Either way the pointer is null afterwards, and `RequestThumbnail` checks that pointer before it touches `m_thumbs`. The answer is then "no recording is open", which is not the exact cause. Carrying the cause over would need another member in the class, and I don't think such a rare case justifies that.

Take a cache build that throws `std::bad_alloc`. With the present lines the process ends. With the new ones `bReady` is still false, the catch sets `notice` to "not enough memory", and `fnReady` gets false with "the motion cache cannot be made (not enough memory)". The reader exists at that point, so searches still read the recording itself. If the reader is what failed, the notice begins with "the recording cannot be searched" instead, because the fallback is gone too. When nothing throws, the notice is the same as today.

A search has no field for a reason, but `MotionResult` has `bStopped`, which already tells the caller that the result is incomplete. I catch per query rather than around the whole search, so earlier parts survive. Say two queries are asked, the first finds 3 events and the second throws. Today the player ends. With the catch, the second part stays empty with `bStopped` set, the loop breaks, and the merge gives the 3 events with `bStopped` true. Later queries are not tried, just as after a stop.

`MergeMotionResults` allocates as well, so it gets a catch of its own. The parts have been moved into it by then, so if it throws, the result is empty and marked as stopped. In every one of these cases control reaches the line that lowers `m_nSearchesPending`, and then the post. The activity job is simpler: an empty strip is already its answer when there is no cache, so a throw gives the same, and its comment now says so.

For a thumbnail, `Make` writes into `thumb` as it goes, so the catch replaces it with a fresh `Thumbnail` before setting `why` to, for example, "the thumbnail cannot be made (not enough memory)". `CThumbnails` also keeps each channel's key frames after first use, and a throw in the middle could probably leave such a list half filled. Calling `SetRecording` again with the same reader makes it forget them, at the cost of one more pass over the index table for the next thumbnail.

Posting itself stays outside the try blocks: if the answer cannot even be queued, there is no way left to tell the caller. `SearchMotion` and `BuildActivity` use threads of their own, and whether an exception on a helper thread reaches the caller still has to be checked there. A test could pass a query list whose second search is made to throw and pin down that `fnDone` arrives once, that `bStopped` is true, that the first query's events are present and that `IsSearching` returns to false. It should also confirm that the next request on the same lane is answered.

@@ -9,12 +9,28 @@
 #include "search/find_worker.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
 
 // Activity and thumbnail jobs replace a waiting one of their kind; the others queue.
 enum JobKind : int { kOnce = 0, kActivity = 1, kThumbnail = 2, kSearch = 3 };
+
+// Why a job's work threw, as a phrase for the user; to be called inside a catch block only.
+std::string ThrownReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -119,27 +135,41 @@
     // Reader changes are queued as kOnce so they are never replaced, and each lane applies its own
     // before any request asked later.
     Push(m_thumb, kOnce, [this, index] {
-        m_pThumbReader = index ? std::make_unique<CRecordReader>(index) : nullptr;
-        m_thumbs.SetRecording(m_pThumbReader.get());
+        try {
+            m_pThumbReader = index ? std::make_unique<CRecordReader>(index) : nullptr;
+            m_thumbs.SetRecording(m_pThumbReader.get());
+        } catch (...) {
+            // Never the previous recording's reader: thumbnails are refused instead.
+            m_pThumbReader.reset();
+        }
     });
     Push(m_find, kOnce, [this, index, strCachePath, nGeneration, fnReady = std::move(fnReady)] {
         m_pCache.reset();
-        m_pFindReader = index ? std::make_unique<CRecordReader>(index) : nullptr;
+        // Dropped first, so a throw below cannot leave the previous recording's reader in use.
+        m_pFindReader.reset();
         // With no recording both reader and cache stay null, and fnReady is not posted at all.
-        if (!m_pFindReader)
+        if (!index)
             return;
-        auto cache = std::make_unique<CMotionCache>();
         // A cache that cannot be kept still serves this session.
         std::string notice;
-        // This runs on the find thread, so strip and search jobs queued after it wait until the
-        // cache is loaded or built.
-        const bool bReady = cache->LoadOrBuild(strCachePath, *m_pFindReader, nullptr, &notice);
-        if (!bReady)
-            notice = "the motion cache cannot be made" + (notice.empty() ? std::string() : " (" + notice + ")");
-        // A failed cache is discarded, leaving m_pCache null, so searches fall back to
-        // SearchMotion and strips stay empty.
-        if (bReady)
-            m_pCache = std::move(cache);
+        bool bReady = false;
+        try {
+            m_pFindReader = std::make_unique<CRecordReader>(index);
+            auto cache = std::make_unique<CMotionCache>();
+            // This runs on the find thread, so strip and search jobs queued after it wait until the
+            // cache is loaded or built.
+            bReady = cache->LoadOrBuild(strCachePath, *m_pFindReader, nullptr, &notice);
+            // A failed cache is discarded, leaving m_pCache null, so searches fall back to
+            // SearchMotion and strips stay empty.
+            if (bReady)
+                m_pCache = std::move(cache);
+        } catch (...) {
+            notice = ThrownReason();
+        }
+        if (!bReady) {
+            const std::string what = m_pFindReader ? "the motion cache cannot be made" : "the recording cannot be searched";
+            notice = what + (notice.empty() ? std::string() : " (" + notice + ")");
+        }
         PostIf(nGeneration, [fnReady, bReady, notice] {
             if (fnReady)
                 fnReady(bReady, notice);
@@ -155,10 +185,14 @@
     const uint64_t nGeneration = m_nGeneration;
     Push(m_find, kActivity, [=, this] {
         ActivityStrip strip;
-        // Without a reader or a ready cache the strip stays empty but is still posted, so fnDone
-        // gets an answer.
-        if (m_pFindReader && m_pCache)
-            strip = BuildActivity(*m_pFindReader, *m_pCache, tFrom, tTo, nBuckets, dwChannels);
+        // Without a reader or a ready cache, or when the work throws, the strip stays empty but is
+        // still posted, so fnDone gets an answer.
+        try {
+            if (m_pFindReader && m_pCache)
+                strip = BuildActivity(*m_pFindReader, *m_pCache, tFrom, tTo, nBuckets, dwChannels);
+        } catch (...) {
+            strip = ActivityStrip{};
+        }
         PostIf(nGeneration, [fnDone, strip = std::move(strip)] { fnDone(strip); });
     });
 }
@@ -225,14 +259,26 @@
             if (pStop->load(std::memory_order_acquire))
                 part.bStopped = true;
             else if (m_pFindReader)
-                part = m_pCache ? SearchMotionCached(*m_pFindReader, *m_pCache, queries[k], &progress)
-                                : SearchMotion(*m_pFindReader, queries[k], &progress);
+                try {
+                    part = m_pCache ? SearchMotionCached(*m_pFindReader, *m_pCache, queries[k], &progress)
+                                    : SearchMotion(*m_pFindReader, queries[k], &progress);
+                } catch (...) {
+                    // A query that throws ends the search as a stop does: incomplete, with what the
+                    // earlier queries found.
+                    part.bStopped = true;
+                }
             parts.push_back(std::move(part));
             if (parts.back().bStopped)
                 break;
         }
         // Parts is empty only when queries is empty, and that gives an empty result.
-        MotionResult result = parts.empty() ? MotionResult{} : MergeMotionResults(std::move(parts));
+        MotionResult result;
+        try {
+            if (!parts.empty())
+                result = MergeMotionResults(std::move(parts));
+        } catch (...) {
+            result.bStopped = true;
+        }
         // Lowered before posting, so IsSearching can read false while the result is still on its
         // way to the GUI thread.
         m_nSearchesPending.fetch_sub(1, std::memory_order_acq_rel);
@@ -264,7 +310,14 @@
         if (!m_pThumbReader)
             why = "no recording is open";
         else
-            m_thumbs.Make(nChannel, t, thumb, &why);
+            try {
+                m_thumbs.Make(nChannel, t, thumb, &why);
+            } catch (...) {
+                thumb = Thumbnail{};
+                why = "the thumbnail cannot be made (" + ThrownReason() + ")";
+                // Forgets the key frames found so far, since a list may have been left half filled.
+                m_thumbs.SetRecording(m_pThumbReader.get());
+            }
         PostIf(nGeneration, [fnDone, nChannel, t, thumb = std::move(thumb), why] { fnDone(nChannel, t, thumb, why); });
     });
 }
